Tidy up how the simulated chip handles FTDI's vendor writes and its status bytes. Today the code for reset, modem control, flow control, baud rate and data format sits inline in `vendorOut`'s switch, where decoding, tracing and bridge updates are mixed. The two status bytes are also written out by hand in three places, and the purge of both FIFOs is spelled out twice. We want `vendorOut` to read as a plain dispatch for those five requests, and each repeated piece to be stated once. Results, trace text and bridge effects must stay exactly as they are.

The switch in `vendorOut` does three jobs at once for five of its requests. For reset, modem control, flow control, baud rate and data characteristics it decodes the raw `value` or `index`, adds fields to the `TraceLine`, and changes the bridge. Three of those cases also need their own braces for a local variable. Anyone who wants to know which requests the chip serves has to read through all of that detail first.

There is also plain repetition. The pair `kModemStatus` and `kLineStatus` is stored by hand in the `kPollModemStatus` answer, in the status-only packet of `bulkIn`, and at the head of each data packet in its loop. The mask `FT_PURGE_RX | FT_PURGE_TX` is written once in `resetSerial` and once for `kResetSio`. Nothing is wrong with any of these copies today, but a change to the layout of the status bytes would have to find all three places.

My plan is to give each of the five requests a function of its own in the unnamed namespace, and to let the switch return the result of that function. They can be free functions because they need nothing private from `Ft232rChip`: `purge`, `setDtr` and `line` are all public on `Bridge`. That matters here, since private member functions would mean changing the class declaration for something that is purely internal to the implementation.

The parameter types can then say something useful. Reset and modem control act on the FIFOs and DTR, so they take the `Bridge` and the time. Flow control, baud rate and data characteristics only ever touch `bridge_.line`, so I pass them a `LineFormat&` and nothing else of the bridge. A reader can see from the signature that a baud-rate request cannot drop bytes or move DTR.

I considered a table that maps request codes to function pointers, but it does not suit these requests. Some need `now`, some need `index`, some need both words, and a common signature would hand every function arguments that it ignores. The switch already expresses the mapping clearly once its cases are short, so I keep it. The latency request also keeps its case, because what it sets probably belongs to the chip object rather than to the bridge.

All five functions return an `int`, which is the result of the control transfer: 0, or `LIBUSB_ERROR_PIPE` for a refused value. Modem control and flow control can only return 0. A `void` function followed by `return 0` would work for those two, but then the five cases would no longer look alike. One convention for the whole group is easier to follow.

Order is the main thing to preserve. `vendorOut` calls `bridge_.advance(now)` before the switch, so the bridge is up to date before any setting changes, and that call stays where it is. Inside each function the trace field is added before the value is refused, exactly as now. A stalled request must still leave its value in the trace, because that is where someone debugging a host would look first.

Take reset as the first example. With `value` 1, which is `kPurgeChipRx`, the present code traces `value=1`, calls `purge` with `FT_PURGE_TX` and returns 0. The new function does the same through a `switch` on the value. With `value` 3, the present code traces `value=3`, falls to the final `else` and returns `LIBUSB_ERROR_PIPE` without purging. The new `default` label gives the same trace and the same result.

The crossing of RX and TX is the part that is easiest to break by accident. The request names the FIFO from the chip's side, while the bridge names it from the host's side, so purge RX has to become `FT_PURGE_TX`. The comment beside the constants currently says that `vendorOut` does this mapping, which stops being true once the mapping moves. I therefore correct that comment to name the function that now holds it.

Modem control is the second example. `dtrFromModemControl` returns -1 when the request does not touch DTR, so a `value` of 0x0200, which changes only RTS, traces `dtr=-1`, leaves DTR alone and returns 0. A `value` of 0x0101 traces `dtr=1` and calls `setDtr` with `true`. Both outcomes are the same before and after. The DTR pulse is what resets the meter into its boot loader, so the test for a negative result has to move across unchanged.

The two requests that can refuse a line setting keep their rule that a refusal changes nothing. For baud rate, a result of 0 from `baudFromDivisor` is traced as `baud=0` and stalls before `baud` is assigned. For data characteristics, a value that does not decode is traced raw as `value` and stalls before any of the three fields is assigned. When the value is accepted, the trace shows the actual rate, while the line keeps `nominalBaud` of it. That difference is deliberate, and I keep the comment that explains it.

For the status bytes, a small function writes the pair to a given address, and the three places call it. In the `kPollModemStatus` answer I also replace the literal 2 with `kStatusBytes`, both in the length check and in the returned count, so that the reply and the packet header share one definition. The value is still 2, so a one-byte buffer still gets `LIBUSB_ERROR_OVERFLOW` and a two-byte buffer is still filled. In `bulkIn` the status-only packet still returns `kStatusBytes`, and the loop still takes its data from `packet + kStatusBytes`.

The mask for both FIFOs becomes a constant next to the RESET values, typed `std::uint32_t` to match the parameter of `Bridge::purge`. `resetSerial` and the `kResetSio` branch both use it. I do not merge those two any further, because `resetSerial` also drops DTR and the RESET request does not. The bus uses `resetSerial` on its own path, and folding the two together would change what one of them does.

Since behaviour is meant to stay the same, the tests should pin down exact results and trace fields. Useful cases are reset with values 0, 1, 2 and 3, modem control with and without the DTR change bit, a flow-control index of 0x01FF that traces `mode=256`, and a divisor that the chip cannot use. A refused data value should leave `wordLength`, `stopBits` and `parity` as they were. For the status bytes, a poll with lengths 1 and 2 and one status-only packet are enough, together with one packet that carries data.

@@ -38,10 +38,12 @@
 // empties what the chip received from the host (the host's transmit data), "purge TX" what it
 // would transmit to the host.
 constexpr std::uint16_t kResetSio = 0;
-// These are named from the chip's side, so vendorOut maps purge RX to the bridge's FT_PURGE_TX and
-// purge TX to FT_PURGE_RX.
+// These are named from the chip's side, so applyReset maps purge RX to the bridge's FT_PURGE_TX
+// and purge TX to FT_PURGE_RX.
 constexpr std::uint16_t kPurgeChipRx = 1;
 constexpr std::uint16_t kPurgeChipTx = 2;
+// The bridge's purge mask for both directions.
+constexpr std::uint32_t kBothFifos = FT_PURGE_RX | FT_PURGE_TX;
 
 // Vendor type with a device recipient, host to device; the IN form adds the direction bit.
 constexpr std::uint8_t kVendorOut = LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE;
@@ -79,6 +81,77 @@
     }
 }
 
+// The kStatusBytes bytes that lead every bulk IN packet and answer SIO_POLL_MODEM_STATUS.
+void putStatusBytes(std::uint8_t* out) {
+    out[0] = kModemStatus;
+    out[1] = kLineStatus;
+}
+
+// One function per vendor request that changes the bridge's serial side. Each traces what the
+// request carried, also when it refuses it, and returns the transfer's result: 0, or
+// LIBUSB_ERROR_PIPE with the bridge left as it was. Those that take a LineFormat change only the
+// line settings.
+
+int applyReset(Bridge& bridge, Micros now, std::uint16_t value, TraceLine& line) {
+    line.add("value", value);
+    switch (value) {
+    case kResetSio:
+        bridge.purge(now, kBothFifos);
+        return 0;
+    case kPurgeChipRx:
+        bridge.purge(now, FT_PURGE_TX);
+        return 0;
+    case kPurgeChipTx:
+        bridge.purge(now, FT_PURGE_RX);
+        return 0;
+    default:
+        return LIBUSB_ERROR_PIPE;
+    }
+}
+
+int applyModemControl(Bridge& bridge, Micros now, std::uint16_t value, TraceLine& line) {
+    // A negative result is traced too but leaves DTR unchanged. DTR is set on only for exactly 1.
+    const int dtr = dtrFromModemControl(value);
+    line.add("dtr", dtr);
+    if (dtr >= 0) {
+        bridge.setDtr(now, dtr == 1);
+    }
+    return 0;
+}
+
+int applyFlowControl(LineFormat& format, std::uint16_t index, TraceLine& line) {
+    // Only the high byte of index carries the flow mode; the low byte is dropped.
+    format.flowControl = static_cast<std::uint16_t>(index & 0xFF00);
+    line.add("mode", format.flowControl);
+    return 0;
+}
+
+int applyBaudRate(LineFormat& format, std::uint16_t value, std::uint16_t index, TraceLine& line) {
+    // A result of 0 stalls. Otherwise the bridge keeps nominalBaud of the actual rate, while the
+    // trace shows the actual rate.
+    const std::uint32_t actual = baudFromDivisor(value, index);
+    line.add("baud", actual);
+    if (actual == 0) {
+        return LIBUSB_ERROR_PIPE;
+    }
+    format.baud = nominalBaud(actual);
+    return 0;
+}
+
+int applyDataCharacteristics(LineFormat& format, std::uint16_t value, TraceLine& line) {
+    DataCharacteristics data{};
+    // A value that does not decode is traced raw and stalls.
+    if (!decodeDataCharacteristics(value, data)) {
+        line.add("value", value);
+        return LIBUSB_ERROR_PIPE;
+    }
+    line.add("bits", data.wordLength).add("stop", data.stopBits).add("parity", data.parity);
+    format.wordLength = data.wordLength;
+    format.stopBits = data.stopBits;
+    format.parity = data.parity;
+    return 0;
+}
+
 } // namespace
 
 Ft232rChip::Ft232rChip(Bridge& bridge, const Ft232rEeprom& eeprom, int latencyMs)
@@ -103,7 +176,7 @@
 
 void Ft232rChip::resetSerial(Micros now) {
     // Empties both FIFOs and drops DTR.
-    bridge_.purge(now, FT_PURGE_RX | FT_PURGE_TX);
+    bridge_.purge(now, kBothFifos);
     bridge_.setDtr(now, false);
 }
 
@@ -133,57 +206,15 @@
     bridge_.advance(now);
     switch (request) {
     case kReset:
-        line.add("value", value);
-        if (value == kResetSio) {
-            bridge_.purge(now, FT_PURGE_RX | FT_PURGE_TX);
-        } else if (value == kPurgeChipRx) {
-            bridge_.purge(now, FT_PURGE_TX);
-        } else if (value == kPurgeChipTx) {
-            bridge_.purge(now, FT_PURGE_RX);
-        } else {
-            return LIBUSB_ERROR_PIPE;
-        }
-        return 0;
-    case kModemControl: {
-        // A negative result leaves DTR unchanged. Any other result is traced, and DTR is set on
-        // only for exactly 1.
-        const int dtr = dtrFromModemControl(value);
-        line.add("dtr", dtr);
-        if (dtr >= 0) {
-            bridge_.setDtr(now, dtr == 1);
-        }
-        return 0;
-    }
+        return applyReset(bridge_, now, value, line);
+    case kModemControl:
+        return applyModemControl(bridge_, now, value, line);
     case kFlowControl:
-        // Only the high byte of index carries the flow mode; the low byte is dropped.
-        bridge_.line.flowControl = static_cast<std::uint16_t>(index & 0xFF00);
-        line.add("mode", bridge_.line.flowControl);
-        return 0;
-    case kBaudRate: {
-        // A result of 0 stalls. Otherwise the bridge keeps nominalBaud of the actual rate, while
-        // the trace shows the actual rate.
-        const std::uint32_t actual = baudFromDivisor(value, index);
-        line.add("baud", actual);
-        if (actual == 0) {
-            return LIBUSB_ERROR_PIPE;
-        }
-        bridge_.line.baud = nominalBaud(actual);
-        return 0;
-    }
-    case kData: {
-        DataCharacteristics data{};
-        // A value that does not decode is traced raw and stalls, leaving the line settings as they
-        // were.
-        if (!decodeDataCharacteristics(value, data)) {
-            line.add("value", value);
-            return LIBUSB_ERROR_PIPE;
-        }
-        line.add("bits", data.wordLength).add("stop", data.stopBits).add("parity", data.parity);
-        bridge_.line.wordLength = data.wordLength;
-        bridge_.line.stopBits = data.stopBits;
-        bridge_.line.parity = data.parity;
-        return 0;
-    }
+        return applyFlowControl(bridge_.line, index, line);
+    case kBaudRate:
+        return applyBaudRate(bridge_.line, value, index, line);
+    case kData:
+        return applyDataCharacteristics(bridge_.line, value, line);
     case kSetLatency:
         line.add("ms", value);
         // Zero and anything above 255 stall. The stored timer is only what SIO_GET_LATENCY_TIMER
@@ -214,12 +245,11 @@
     switch (request) {
     case kPollModemStatus:
         // A buffer shorter than the reply gets an overflow error rather than a partial fill.
-        if (length < 2) {
+        if (length < kStatusBytes) {
             return LIBUSB_ERROR_OVERFLOW;
         }
-        data[0] = kModemStatus;
-        data[1] = kLineStatus;
-        return 2;
+        putStatusBytes(data);
+        return kStatusBytes;
     case kGetLatency:
         if (length < 1) {
             return LIBUSB_ERROR_OVERFLOW;
@@ -282,8 +312,7 @@
             return 0;
         }
         lastPacketAt_ = now;
-        data[0] = kModemStatus;
-        data[1] = kLineStatus;
+        putStatusBytes(data);
         // The status-only packet restarts the timer. The caller's buffer must hold at least these
         // two bytes.
         return kStatusBytes;
@@ -296,8 +325,7 @@
     while (length - filled > kStatusBytes && bridge_.available() > 0) {
         std::uint8_t* packet = data + filled;
         const int room = std::min(length - filled, kMaxPacket) - kStatusBytes;
-        packet[0] = kModemStatus;
-        packet[1] = kLineStatus;
+        putStatusBytes(packet);
         const int taken = static_cast<int>(bridge_.take(packet + kStatusBytes, room));
         filled += kStatusBytes + taken;
         // A packet also comes out short when the host's buffer ends mid-packet; the data left over
